The bone topology tests leave five group predicates unchecked: isHipsOrLegBone, isArmBone, isTrunkOrReservedBone and the right and left variants of isFingerButThumbBone. A range that slips by one row there would go unnoticed. Check that the sided finger groups match the bone names, and that the broad groups never share a row, leave only the rows between the two finger blocks unclaimed, and reject numbers just outside the table.

The name comparison checks isFingerButThumbBone as a whole and isRightThumbBone for its side, but nothing ties isRightFingerButThumbBone or isLeftFingerButThumbBone to a name. Swapping those two would pass today. The same holds for isHipsOrLegBone, isArmBone and isTrunkOrReservedBone, which are plain index ranges in the header. If kLastReservedRow became 25 by mistake, for instance, bone 25 would count both as a reserved row and as the first right thumb bone, and no check would object.

For the two sided finger predicates, the existing pattern fits. The name loop already derives the side from the prefix, so I compare each predicate with isFingerButThumbBone combined with a "Right" or "Left" prefix, just as isRightThumbBone does. isFingerButThumbBone is itself compared with the name just above, so reusing it does not hide an error. For bone 30, a right finger row, the present checks confirm that it is a finger other than a thumb, but they test neither sided variant. The new ones also expect the right variant to be true and the left variant to be false.

For the broad groups I prefer a partition check to more name matching. Spelling out the hips, leg and trunk names would make the test depend on spellings that no check here establishes yet, and it would still say nothing directly about overlap. Instead I count how many of eight groups claim a bone: hips or legs, arms, trunk or reserved, thumbs, right fingers, left fingers, spare rows and props. The count must be one for almost every row. isFootLikeBone stays out of the count because it overlaps by design: bone 21 is a toe base and also a reserved row. The finger roots, chain bones and tips stay out as well, because they subdivide groups that are already counted.

There is one real exception. The right finger block ends at 48 and the left one starts at 56, so rows 49 to 55 belong to none of the eight groups. Bone 52 therefore has to give a count of zero, while bone 25 gives one, through isThumbBone. I derive that gap from kRightHandLastFinger and kLeftHandFirstFinger instead of writing the numbers again. The loop also runs from -1 to kBoneCount inclusive, so that a missing lower or upper bound shows up as a claimed row outside the table. No name is looked up in this loop, which matters because standardBoneName does no range check.

The partition check has a limit: it would not notice a boundary that two neighbouring groups move together. The arm rows are pinned separately by the name checks on the right and left arm predicates, and the thumb, finger, spare and prop rows by the name checks on theirs. The introductory comment also needs a sentence on the third test, since it describes what the tests cover. Its remark that both tests lean on the row order still refers to the first two.

@@ -2,7 +2,8 @@
  * Derives what every bone index should be from the spelling of its name and compares that with the
  * group predicates, which take only the index. A second test checks the parents of the finger
  * bones and the fixed shift between the two hands. Both lean on the row order of the bone table,
- * so a moved or renamed row shows up here.
+ * so a moved or renamed row shows up here. A third test takes the bone numbers alone and checks
+ * that the broad groups share no row and leave only the rows between the two finger blocks out.
  */
 #include "ck/base/bone_topology.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(isLeftHandFingerBone(bone), handRow && name.rfind("Left", 0) == 0);
     EXPECT_EQ(isThumbBone(bone), handRow && contains(name, "Thumb"));
     EXPECT_EQ(isFingerButThumbBone(bone), handRow && !contains(name, "Thumb"));
+    EXPECT_EQ(isRightFingerButThumbBone(bone),
+              isFingerButThumbBone(bone) && name.rfind("Right", 0) == 0);
+    EXPECT_EQ(isLeftFingerButThumbBone(bone),
+              isFingerButThumbBone(bone) && name.rfind("Left", 0) == 0);
     EXPECT_EQ(isRightThumbBone(bone), isThumbBone(bone) && name.rfind("Right", 0) == 0);
     EXPECT_EQ(isFingerTip(bone), handRow && name.back() == '4');
     // A thumb is rooted at its "Thumb1" row, the other fingers at their "InHand" row.
@@ -71,5 +76,26 @@
   }
 }
 
+// isFootLikeBone is left out: it overlaps the legs and the reserved rows on purpose.
+TEST(BoneTopology, BroadGroupsShareNoRow) {
+  // Starts one row before the table and ends one row after it; no group may claim those two.
+  for (int bone = -1; bone <= kBoneCount; ++bone) {
+    const bool memberships[] = {
+        isHipsOrLegBone(bone),          isArmBone(bone),
+        isTrunkOrReservedBone(bone),    isThumbBone(bone),
+        isRightFingerButThumbBone(bone), isLeftFingerButThumbBone(bone),
+        isSpareRow(bone),               isPropBone(bone),
+    };
+    int groupCount = 0;
+    for (bool isMember : memberships) {
+      if (isMember) ++groupCount;
+    }
+    // The rows between the right hand's last finger and the left hand's first have no group.
+    const bool betweenHands =
+        inBoneRange(bone, kRightHandLastFinger + 1, kLeftHandFirstFinger - 1);
+    EXPECT_EQ(groupCount, isValidBone(bone) && !betweenHands ? 1 : 0) << bone;
+  }
+}
+
 }  // namespace
 }  // namespace ck
